Some help entries start their text in the wrong column. An option with an optional value, shown like `--level[=<uint>]`, reports a width two columns narrower than what it prints. Its first help line therefore starts two columns right of its continuation lines and of the other options. An entry with an empty name reports one column too many and starts one column too far left. Reported widths should match the printed text in both cases, so that the help lines up. The shared column may move when such an entry is the widest. The wording of the listing must stay the same.

The help listing works in two passes. A caller first asks each option for its width, takes the maximum as `globalWidth`, and then has each option print itself padded to that column. This lines up only if the width an option reports is exactly the length of the text it prints before its help, plus three characters for " - ". At present these two facts live in separate code: one function adds up constants and another appends strings. Nothing forces them to agree, and in two cases they do not.

The first case is in `wordOptionWidth`. It takes `nameWidth`, the length of the shown word, and 3 for "=<" and ">", and adds another 3 when the option has `EatsFollowingArgs`. `appendWordOption`, however, has three forms: " <word>...", "[=<word>]" when `valueExpectation()` is `ValueAccepted`, and the plain form. The bracketed form costs five characters besides the word, while the width still counts three.

With name "level" and word "uint", the plain text "  --level=<uint>" is 16 characters, so the width is 19 and that is correct. With an optional value the text is "  --level[=<uint>]", which is 18 characters, so help can start at column 21 at the earliest, yet the reported width is again 19. If `globalWidth` is 30, the present code pads with 11 spaces, and the help starts at 18 + 11 + 3 = 32. Continuation lines are indented to 30, so a two-line help text is visibly crooked.

The effect is worse when that option is the widest in the listing. `globalWidth` is then 19, no padding is added, and the first help line still starts at 21, while its own continuation lines and every other option's text are laid out for 19. Correcting only the padding would not help here; the number that feeds the maximum must be right as well.

The second case is `nameWidth` itself. It counts one dash when the name has exactly one character and two dashes otherwise, so an empty name counts as 0 + 2 + 2 + 3 = 7. The prefix is written by `dashedName`, which puts a single dash before names of length 0 or 1. The printed prefix is thus "  -", three characters, and the true width is 6. Such an entry is padded one space too little, and its help lands at `globalWidth` minus one. An enumeration without a name of its own can run into this, because `helpWidth` calls `nameWidth` on each literal's name there, and a literal's name may be empty.

I could fix both by adjusting constants: another `if` adding 2 in `wordOptionWidth`, and a different length test in `nameWidth`. That would be a small change, but it would repair the symptoms and keep the cause. The next form someone adds to the print side would need a matching number on the width side, and forgetting it would produce no error, just a slightly crooked listing. I prefer to make the text the only source. I call the part of a line before " - " its heading, build the heading in one place, and measure it.

Two small helpers carry this. `headingWidth` returns the length of a heading plus the length of the separator, and `nameHeading` builds the indented dashed name through the existing `appendNamePrefix`. The separator becomes one constant, `helpSeparator`, which the line writer also appends, so the 3 in the widths and the " - " in the output cannot drift apart either. `nameWidth` then reduces to measuring `nameHeading`: "out" still gives 7 + 3 = 10, "v" still gives 4 + 3 = 7, and the empty name now gives 3 + 3 = 6.

For options with a value word, the three-way choice moves into `wordHeading`. The order of the tests matters and stays as it is: `EatsFollowingArgs` is checked first, so an option that both eats arguments and has an optional value keeps printing " <uint>..." without brackets. `wordOptionWidth` measures that heading, and `appendWordOption` writes the same heading and passes its measured width on to `appendHelpLine`. In the example, an optional "level" now reports 21. With `globalWidth` 30 it gets 9 spaces, and its help starts at 18 + 9 + 3 = 30, the column of its continuation lines.

The enumeration code has no wrong number in its constants today, but it has the same structure: `+ 8` stands for "=<value>" in both `helpWidth` and `printHelp`, and `literalWidth` has a hand-counted 15 for "<empty>" and `+ 8` for other names. If I left those, the rule that widths are measured would hold for half of the listing, and the next reader would have to find out which half. So I give the option's own line an `enumHeading` and each literal line a `literalHeading`, and I use them for both measuring and printing.

Those conversions must not alter any result. An empty literal name gives "    =<empty>", 12 characters, hence 15 as before. A literal "fast" gives "    =fast", 9 characters, hence 12, the same as 4 + 8. A literal without help still ends right after its heading with a line feed and no separator, and it still counts towards the width when it is listed. The extra indent of literal help comes from `appendValueHelpLine` and is not part of the width, so I leave it out of the measurement as before.

The function names and signatures that callers use stay the same. Aliases go through `flagOptionWidth` and `appendFlagOption`, and the list option passes its own `name.size() + 6` to `appendHelpLine`; these calls keep compiling and keep their meaning. What a caller can notice is the number itself: two more for an optional word value, one less for an empty name, and therefore possibly a different `globalWidth` when one of these is the widest entry. That shift is the point of the correction, because the old column was too narrow or wider than necessary.

The cost is that a width query now builds a short string instead of adding integers, and printing builds the heading once more. This happens only when help is being laid out, once or twice per option, so I see no reason to cache anything. The comments need care as well: the arithmetic explanations in `nameWidth`, `wordOptionWidth` and `literalWidth` describe sums that no longer exist, and the overview at the top should say that widths are measured from headings.

Tests should pin the relation rather than just the numbers. For an option with name "level", word "uint" and `ValueAccepted`, the width should be 21, and a two-line help text printed at `globalWidth` 30 should start both lines at column 30. The same option at its own width of 21 should have no padding at all. The plain form should stay at 19 and the eating form at 22, since "  --level <uint>..." is 19 characters.

For names, `nameWidth` should be checked with "", "v" and "out", expecting 6, 7 and 10. An enumeration with an empty literal name that has help, on an option that demands a value, should still show "    =<empty>" with a width contribution of 15. Existing checks that call `appendHelpLine` and `appendValueHelpLine` with explicit widths such as 6 and 8 should be unaffected, because the separator is still the same three characters and the padding rule does not change.

@@ -1,9 +1,9 @@
 /*
  * Lays out help as aligned columns. Each block starts with an indented dashed name, pads to a
  * shared global width, then writes " - " and the first help line, with later help lines indented
- * to that width. The width functions return where a block's first line would end, counting " - "
- * as well, so a caller can take the maximum over all options as globalWidth. Enumerations add one
- * indented line per listed literal under the option's own line.
+ * to that width. The text before " - " is the heading of the line. The width functions measure the
+ * same headings that are printed, plus " - ", so a caller can take the maximum over all options as
+ * globalWidth. Enumerations add one indented line per listed literal under the option's own line.
  */
 #include "support/cmdline/HelpLayout.h"
 
@@ -19,10 +19,24 @@
   out.append(dashedName(name));
 }
 
+// Stands between a heading and its help. Every width counts it.
+static constexpr TextRef helpSeparator = " - ";
+
+static size_t headingWidth(TextRef heading) {
+  // The column where the help starts when the heading gets no padding.
+  return heading.size() + helpSeparator.size();
+}
+
+static std::string nameHeading(TextRef name) {
+  std::string heading;
+  appendNamePrefix(heading, name);
+  return heading;
+}
+
 size_t nameWidth(TextRef name) {
-  // The width is the name, two spaces of indent, the dashes and three for " - ". For example,
-  // "out" gives 3+2+2+3 = 10 and "v" gives 1+2+1+3 = 7.
-  return name.size() + 2 + (name.size() == 1 ? 1 : 2) + 3;
+  // For example, "out" is headed "  --out" and gives 7+3 = 10, "v" is headed "  -v" and gives
+  // 4+3 = 7, and an empty name is headed "  -" and gives 3+3 = 6.
+  return headingWidth(nameHeading(name));
 }
 
 static void appendSpaces(std::string &out, size_t from, size_t to) {
@@ -34,7 +48,7 @@
 static void appendLines(std::string &out, TextRef help, size_t firstWidth,
                         size_t globalWidth, size_t extraIndent) {
   appendSpaces(out, firstWidth, globalWidth);
-  out.append(" - ");
+  out.append(helpSeparator);
   // extraIndent applies to the continuation lines as well.
   out.append(extraIndent, ' ');
   size_t end = help.find('\n');
@@ -64,28 +78,31 @@
   return option.valueName.empty() ? typeWord : option.valueName;
 }
 
+static std::string wordHeading(const CommandOption &option, TextRef typeWord) {
+  // For example, name "level" and word "uint" give "  --level=<uint>". With an optional value they
+  // give "  --level[=<uint>]", and the eating form is "  --level <uint>...".
+  TextRef word = shownWord(option, typeWord);
+  std::string heading = nameHeading(option.name);
+  if (option.hasMisc(EatsFollowingArgs)) {
+    heading.append(" <").append(word).append(">...");
+  } else if (option.valueExpectation() == ValueAccepted) {
+    heading.append("[=<").append(word).append(">]");
+  } else {
+    heading.append(option.name.size() == 1 ? " <" : "=<");
+    heading.append(word).append(">");
+  }
+  return heading;
+}
+
 size_t wordOptionWidth(const CommandOption &option, TextRef typeWord) {
-  // For example, name "level" and word "uint" give 12 + 4 + 3 (for "=<" and ">") = 19. The eating
-  // form " <uint>..." is three wider, for the dots.
-  size_t width = nameWidth(option.name) + shownWord(option, typeWord).size() + 3;
-  if (option.hasMisc(EatsFollowingArgs))
-    width += 3;
-  return width;
+  return headingWidth(wordHeading(option, typeWord));
 }
 
 void appendWordOption(std::string &out, const CommandOption &option,
                       TextRef typeWord, size_t globalWidth) {
-  TextRef word = shownWord(option, typeWord);
-  appendNamePrefix(out, option.name);
-  if (option.hasMisc(EatsFollowingArgs)) {
-    out.append(" <").append(word).append(">...");
-  } else if (option.valueExpectation() == ValueAccepted) {
-    out.append("[=<").append(word).append(">]");
-  } else {
-    out.append(option.name.size() == 1 ? " <" : "=<").append(word).append(">");
-  }
-  appendHelpLine(out, option.help, wordOptionWidth(option, typeWord),
-                 globalWidth);
+  std::string heading = wordHeading(option, typeWord);
+  out.append(heading);
+  appendHelpLine(out, option.help, headingWidth(heading), globalWidth);
 }
 
 size_t flagOptionWidth(const CommandOption &option) {
@@ -106,10 +123,16 @@
          option.valueExpectation() != ValueAccepted;
 }
 
-static size_t literalWidth(const EnumLiteral &literal) {
-  // The literal line is "    =" plus the name; an empty name prints as "<empty>", which is 7
-  // characters. Both widths add 3 for " - ".
-  return literal.name.empty() ? 15 : literal.name.size() + 8;
+static std::string enumHeading(const CommandOption &option) {
+  // The option's own line, above the lines of its literals.
+  return nameHeading(option.name) + "=<value>";
+}
+
+static std::string literalHeading(const EnumLiteral &literal) {
+  // An empty name would leave a bare "=", so it prints as "<empty>".
+  std::string heading = "    =";
+  heading.append(literal.name.empty() ? TextRef("<empty>") : literal.name);
+  return heading;
 }
 
 size_t EnumParser::helpWidth(const CommandOption &option) const {
@@ -119,11 +142,10 @@
       width = std::max(width, nameWidth(literal.name));
     return width;
   }
-  // The 8 is for "=<value>".
-  size_t width = nameWidth(option.name) + 8;
+  size_t width = headingWidth(enumHeading(option));
   for (const EnumLiteral &literal : table)
     if (literalListed(option, literal))
-      width = std::max(width, literalWidth(literal));
+      width = std::max(width, headingWidth(literalHeading(literal)));
   return width;
 }
 
@@ -148,18 +170,19 @@
         break;
       }
   }
-  appendNamePrefix(out, option.name);
-  out.append("=<value>");
-  appendHelpLine(out, option.help, nameWidth(option.name) + 8, globalWidth);
+  std::string heading = enumHeading(option);
+  out.append(heading);
+  appendHelpLine(out, option.help, headingWidth(heading), globalWidth);
   for (const EnumLiteral &literal : table) {
     if (!literalListed(option, literal))
       continue;
-    out.append("    =");
-    out.append(literal.name.empty() ? TextRef("<empty>") : literal.name);
+    heading = literalHeading(literal);
+    out.append(heading);
+    // A literal without help ends after its name, with no " - ".
     if (literal.help.empty())
       out.push_back('\n');
     else
-      appendValueHelpLine(out, literal.help, literalWidth(literal), globalWidth);
+      appendValueHelpLine(out, literal.help, headingWidth(heading), globalWidth);
   }
   writeOptionOutput(out);
 }
